The only ways to name an address book in the main window are to type its path or use the browse button. The area below the menu bar refuses a file dragged from the desktop's file manager, and a file dropped on the path box is at best inserted as raw text. Let users drop a single CSV file anywhere below the menu bar and have it taken as the address book, as if its path had been entered and the box left. If a path is already entered, ask before the present settings are discarded, as New does. Other file drops should be refused, and the dropped file itself must never be moved.

ClientArea is a plain QWidget set as the central widget, and nothing in its setup turns on drops. Qt therefore offers a file drag to nobody over most of the window, and the user sees the refusal cursor. Edit1, the path box, is a QLineEdit, which accepts drags that carry plain text. Some file managers offer a file's address as plain text too, so a drop there probably leaves something like file:///home/user/book.csv in the box. That is not a path the loader can open.

The natural place to handle this is eventFilter(). It already receives events from selected controls and turns them into handler calls, and Edit1 is already registered with it. Overriding the window's own drag handlers would need new declarations in the class. It would also miss the drags over Edit1, because the line edit takes those first. A filter sees the event before the line edit does, so one branch can serve both the path box and the area around it. ClientArea needs setAcceptDrops(true) and its own registration with the filter. Controls inside it that do not accept drops themselves pass the drag up to it.

Registering ClientArea sends all of its events through the existing branches too, and these stay harmless. The FocusOut and Show branches compare the watched object with Edit1, Button1 or OpenDialog1, and the KeyPress branch needs a QComboBox. The comment in ConnectHandlers() lists which objects are registered and why, so it has to mention ClientArea and the new role of Edit1.

First I separate drags that carry files from all others. CarriesFiles() is true when at least one URL is a local file. Selected text dragged into the path box has no such URL, and neither does a link from a browser, so both go on to QMainWindow::eventFilter() and the line edit treats them as it does today. Once a drag does carry files, the filter decides alone and returns true even when it refuses. Without that, a refused file over Edit1 would fall back to the line edit and could still end up as text.

DroppedBookPath() then accepts exactly one URL, which must be a local regular file with the suffix csv in any letter case. The browse dialog probably offers the same kind of file. With two files there is no sensible choice of book, so refusing is clearer than silently using the first. A folder fails the isFile() test even if its name ends in .csv. The check runs on DragEnter, DragMove and Drop alike, so the cursor already tells the user whether a drop will work. It costs a file lookup for each move event, which is acceptable for a single name.

The drop action matters because a file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The branch therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused, because setDropAction() would otherwise fall back to the default action.

A dropped book starts the work over, much as New does. New1Click() asks for confirmation when Edit1 is not empty, calls Reset1Execute(), and then browses. The drop follows the same order, with Edit1->setText(path) and Edit1Exit() in place of browsing. Replacing the text without a question would be shorter, but a file let go over the window by accident could then cost the user a finished column choice. The question has to read the same in both places, so its text moves into DiscardQuestion(), and New1Click() takes it from there with its wording and condition unchanged.

Calling Edit1Exit() after setText() reproduces what happens when a user types a path and leaves the box, since the filter calls the same handler on FocusOut. That handler probably reads the file and fills the column boxes, and I still have to check that it does so while Edit1 keeps the focus. Sending the drop through it means the drop needs no second way of loading a book. Unreadable files and bytes that do not decode should then be reported as they are for a typed path.

None of this should run inside the Drop event itself. The confirmation or an error message is modal, and the program the file came from may wait until the drop is answered. QTimer::singleShot() with a zero delay and this as the context object lets the event finish first, and it is cancelled if the window is destroyed in the meantime. The body runs inside Guarded(), so an exception becomes a report and does not reach Qt. While the progress window is open the book must not change. Qt probably withholds drags from a window blocked by a modal one, but this should be confirmed by hand.

Take an empty form and a drop of /home/user/book.csv on the group box. Under the present lines ClientArea does not accept the drag, and Edit1 stays empty. Under the new lines the drag is accepted as a copy, no question appears, and once the event loop turns Edit1 holds /home/user/book.csv and Edit1Exit() has run. If Edit1 already holds /home/user/old.csv, the question comes first. Answering No leaves that path and the column settings alone, while Yes resets the form and enters the new path.

For notes.txt dropped on Edit1, CarriesFiles() is true and DroppedBookPath() returns an empty string. The event is therefore ignored and consumed, and the text in the box does not change. Today the same drop reaches the line edit, which inserts the address if the drag also offers plain text.

A test should send a DragEnter before the Drop, because QApplication delivers a drop only to a current drag target, and then process events so that the queued call runs. It should pin down the accepted CSV with its copy action even when a move is proposed, the refusal of two files and of another suffix, and both answers to the question. A plain text drop on Edit1 should still insert its text.

@@ -13,7 +13,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,12 +26,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <stdexcept>
 
 #include "addressbook/AddressBook.h"
@@ -66,6 +71,32 @@
 };
 
 const char* const kContinueHint = "続行：作業を進めます。";
+
+// Asked before the form is emptied for another book, by New and by a file dropped on the window.
+const std::string& DiscardQuestion() {
+  static const std::string question = Sjis("現在の設定内容を破棄します！よろしいですか？");
+  return question;
+}
+
+// Whether a drag brings files. Dragged text and web links do not count: they stay with the control
+// under the mouse.
+bool CarriesFiles(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the address book a drag brings: exactly one existing file named *.csv. Empty for
+// anything else.
+QString DroppedBookPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) return QString();
+  return QDir::toNativeSeparators(file.filePath());
+}
 
 }  // namespace
 
@@ -182,6 +213,9 @@
   ClientArea->setObjectName(QStringLiteral("ClientArea"));
   ClientArea->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(ClientArea);
+  // Controls that take no drops themselves pass a drag on to this widget, so a book can be dropped
+  // anywhere below the menu bar; eventFilter() handles it.
+  ClientArea->setAcceptDrops(true);
 
   ToolBar1 = new QToolBar(ClientArea);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -360,8 +394,10 @@
       connect(row.box, &QComboBox::activated, this,
               [this, box = row.box] { ColumnBoxChange(box); });
   }
-  // eventFilter() sees only the objects registered here: Edit1 and Button1 for losing focus, the
-  // file dialog for being shown, and the column boxes for key presses.
+  // eventFilter() sees only the objects registered here: ClientArea and Edit1 for dropped files,
+  // Edit1 and Button1 for losing focus, the file dialog for being shown, and the column boxes for
+  // key presses.
+  ClientArea->installEventFilter(this);
   Edit1->installEventFilter(this);
   Button1->installEventFilter(this);
   OpenDialog1->installEventFilter(this);
@@ -422,7 +458,7 @@
 
 void TMainForm::New1Click() {
   Guarded([this] {
-    static const std::string question = Sjis("現在の設定内容を破棄します！よろしいですか？");
+    const std::string& question = DiscardQuestion();
     static const std::string caption = Sjis("確認");
     // With an empty path there is nothing to discard, so the question is skipped. Any answer other
     // than Yes keeps the settings.
@@ -553,6 +589,36 @@
     }
   } else if (event->type() == QEvent::Show && watched == OpenDialog1) {
     OpenDialog1Show();
+  } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop) &&
+             (watched == ClientArea || watched == Edit1)) {
+    // QDropEvent is the base class of the enter and move events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (CarriesFiles(*drag->mimeData())) {
+      const QString path = DroppedBookPath(*drag->mimeData());
+      const bool taken = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+      // Always a copy, whatever the source proposes: after a move it may delete the file.
+      if (taken) drag->setDropAction(Qt::CopyAction);
+      drag->setAccepted(taken);
+      if (taken && event->type() == QEvent::Drop) {
+        // Queued, because the source of the drag may wait for the end of this event, and a message
+        // box would hold it up.
+        QTimer::singleShot(0, this, [this, path] {
+          Guarded([&] {
+            static const std::string caption = Sjis("確認");
+            if (!Edit1->text().isEmpty() &&
+                ShowMessage(DiscardQuestion(), caption, mb::kConfirmation) != mb::kIdYes)
+              return;
+            // From here on as if the user had typed the path into the empty form and left the box.
+            Reset1Execute();
+            Edit1->setText(path);
+            Edit1Exit();
+          });
+        });
+      }
+      // Refused files end here too: Edit1 would otherwise insert their address as text.
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* box = qobject_cast<QComboBox*>(watched);
